When the dissector gives an empty or unparsable word address for a request, framesOfCapture turns it into 0, so the frame can wrongly agree with a trace that says word 0. Such an address must show up as a mismatch. A missing bit should still count as 0.

The value lambda in framesOfCapture calls hex.toInt(nullptr, 16) and discards the success flag. QString::toInt returns 0 on failure, so a field that is empty, or that holds two comma-separated values, becomes the same text as a genuine 0x0000. That matters because word 0 is an ordinary address: a request for DM 0 whose address the dissector does not show would still agree with the trace, although the capture never confirmed the address.

I check the flag inside value and return the raw field in quotes when the conversion fails. The result stays text, so the existing string comparison fails by itself and its message shows what the dissector really gave. An expectation inside the lambda would also report the problem, but it would not say which frame it belongs to, and a test could not easily feed it a bad field on purpose. A numeric marker such as -1 would hide the raw text, and -1 already stands for an unknown register on the trace side.

The bit needs separate treatment. A word register has no bit, and the trace side writes 0 for that. The dissector probably gives 0x00 there, but an empty bit field is legitimate and passes today, so I keep it as 0 explicitly. A bit field that has text but is not a number gets the same quoting as the word. The count is copied as it stands and needs nothing.

Take a request with service ID 0x01, command 0x0101, area 0x82, an empty bit and count 5. With address 0x0000 it gives "> 1 0101 130 0 0 5", and that must remain so. With an empty address, or with "0x0000,0x0001", the present lambda gives that same line; afterwards the address appears as '' or '0x0000,0x0001' instead. A test can pin down all three with handmade fields, needing neither a PLC nor tshark.

@@ -99,7 +99,13 @@
     // Rebuilds the same lines as framesOfTrace from the dissected fields, so that both can be
     // compared as text.
     static QStringList framesOfCapture(const QList<QStringList>& dissected) {
-        const auto value = [](const QString& hex) { return number(hex.toInt(nullptr, 16)); };
+        // A field that is no number stays as it came, in quotes: as 0 it could agree with a trace
+        // that says 0.
+        const auto value = [](const QString& hex) {
+            bool isNumber = false;
+            const int parsed = hex.toInt(&isNumber, 16);
+            return isNumber ? number(parsed) : QString("'%1'").arg(hex);
+        };
         QStringList frames;
         for (const QStringList& fields : dissected) {
             // Commands come as "0x0101", and the prefix is cut to match the trace's four hex
@@ -112,7 +118,9 @@
                 frame.append(fields.value(10).mid(2).toUpper());
             } else if (!fields.value(6).isEmpty()) {
                 frame += QStringList{value(fields.value(6)), value(fields.value(7)),
-                                     value(fields.value(8)), fields.value(9)};
+                                     // No bit is 0, as in the trace's lines.
+                                     fields.value(8).isEmpty() ? number(0) : value(fields.value(8)),
+                                     fields.value(9)};
             }
             frames.append(frame.join(' '));
         }
@@ -271,6 +279,15 @@
     EXPECT_EQ(watch.stop(SIGTERM).exitCode, 0);
 }
 
+TEST_F(PanelCapture, addressThatIsNoNumber_isNotReadAsWordZero) {
+    QStringList fields{"", "1", "1", "0x01", "0", "0x0101", "0x82", "0x0000", "", "5"};
+    EXPECT_EQ(plain(framesOfCapture({fields}).join('\n')), "> 1 0101 130 0 0 5");
+    for (const char* address : {"", "0x0000,0x0001"}) {
+        fields[7] = address;
+        EXPECT_NE(plain(framesOfCapture({fields}).join('\n')), "> 1 0101 130 0 0 5") << address;
+    }
+}
+
 TEST_F(PanelCapture, fileThatCannotBeWritten_isSaid) {
     startPlc();
     // A folder that does not exist makes the capture file unwritable, which must end the run with
